followJointTrajectory can accept a trajectory in which two consecutive points lie only a few milliseconds apart and a joint runs far above its speed limit between them. Such a trajectory should be refused like a slower violation, because the arm would otherwise be commanded to jump.

Each spline piece is checked at samples kCheckStep apart, which is 1 ms, plus one at the end of the piece. The number of samples therefore depends only on the span. A piece of 1 ms or less gets steps = 1, so Pos and Vel are read only at its two end points. When the points carry velocities, those end values are what the host supplied, and they say nothing about the speed in between. A cubic that starts and ends at rest peaks at 1.5 times its mean speed in the middle, exactly where no sample falls.

Take joint 1 going from 0 to 0.5 rad between points at 1 s and 1.001 s, with zero velocity at both. Today the samples sit at the start and the end, both read 0 rad/s, and the piece passes although its peak is about 750 rad/s against a limit of 3 rad/s. With at least ten steps, the first inner sample is 0.1 ms in and already reads about 270 rad/s, so the trajectory is refused. A milder case is 0.0052 rad in 0.0025 s, again from rest to rest. The samples at 0, 1, 2 and 2.5 ms read at most about 2.995 rad/s, while the sample at the midpoint reads 3.12 rad/s.

I set a minimum number of steps per piece and shrink the step when the span is short. CubicMove::extremes would give exact values, but it only handles cubics, and pieces with accelerations are quintic, so sampling has to remain for those anyway. A smaller kCheckStep would make long pieces cost more and would still miss a shorter span. I choose an even minimum so that the midpoint, where a rest-to-rest piece is fastest, is always sampled in a short piece.

For spans of 10 ms and more, the step stays at 1 ms, so long trajectories are checked at the same instants as before. I take the last sample at span itself, so rounding in the product cannot move it off the end point. The check remains a sampled one, so a peak that exceeds the limit by a sliver between two samples can still pass. A test should pin down that the 1 ms jump is refused with and without given accelerations, and that a short piece at a modest speed is still planned.

@@ -6,7 +6,7 @@
  * kinematics with each solution seeding the next, and builds a LineMovePlan from the joint table.
  * parseTrajectory must run first to produce the TrajectoryInput that planTrajectory checks.
  * planTrajectory then turns it into a lead-in from the current set-point plus spline pieces, each
- * checked at 1 ms steps.
+ * checked at 1 ms steps, or at finer ones when the piece is short.
  */
 #include "qel/motion/MotionPlanner.hpp"
 
@@ -26,6 +26,11 @@
 // Trajectory pieces are checked against the limits at this step: a cubic
 // between points can swing past both of them.
 constexpr double kCheckStep = 0.001;  // s
+// A piece is checked in at least this many steps, however short it is: its
+// end points alone do not show how fast it runs between them. Even, so that
+// the middle of a short piece, where one from rest to rest is fastest, is
+// among the samples.
+constexpr int kMinCheckSteps = 10;
 
 // Writes into a fixed 256-character buffer, so longer messages are cut short. The pattern may
 // consume at most three doubles; arguments it does not use are ignored.
@@ -485,11 +490,13 @@
                                                  knot_positions[k + 1][i], knot_velocities[k + 1][i], span);
             }
         }
-        // The last sample is clamped to the piece's end so the end point is checked too. Example:
-        // a span of 0.0025 s gives steps = 3 and samples at 0, 0.001, 0.002 and 0.0025 s.
-        const int steps = static_cast<int>(std::ceil(span / kCheckStep));
+        // The last sample is the piece's end itself so the end point is checked too. Examples: a
+        // span of 0.0125 s gives steps = 13 and samples every 0.001 s up to 0.012 s, then 0.0125 s;
+        // a span of 0.0025 s gives steps = 10 and samples every 0.00025 s.
+        const int steps = std::max(static_cast<int>(std::ceil(span / kCheckStep)), kMinCheckSteps);
+        const double step = std::min(kCheckStep, span / kMinCheckSteps);
         for (int s = 0; s <= steps; ++s) {
-            const double local = std::min(s * kCheckStep, span);
+            const double local = s < steps ? s * step : span;
             for (std::size_t i = 0; i < (has_gripper ? kAxes : kArmJoints); ++i) {
                 const double q = piece.axes[i].Pos(local);
                 const double v = piece.axes[i].Vel(local);
